The location, bitmap cord and colour exports of the point family each spell out by hand which member of the point goes with which element of the caller's array. The getter and its setter repeat the same order separately, and the setters that check for finite numbers state the array length once more as a literal. A slip in one copy would compile and quietly swap or skip a value. Please have the order and length of each array stated in one place that both directions share, with the results, the order of checks and the reports unchanged for callers.

Six exports here move an array between the caller and a point: Drovik_point_get_xyz and Drovik_point_set_xyz, the bitmap_xy pair and the rgb pair. Each one writes its own run of indexed assignments. The getter says xyz[0] = pt->x and the setter says pt->x = xyz[0], and the same holds for the cords and the colour bytes. The mapping from array index to member therefore exists twice for every array.

The length exists in a further copy. Drovik_point_set_xyz passes a literal 3 to api_finite_guard, and Drovik_point_set_bitmap_xy passes a literal 2. Nothing ties those literals to the assignments that follow them. If the guard's count were smaller than the number of assignments, a NaN in the last element would get past the check and be stored. If it were larger, the guard would read past the caller's array.

The present code is correct: the orders agree and the counts match. The weakness is that the compiler cannot see the agreement. Swapping pt->y and pt->z in one setter would compile without a warning, because both members are doubles, and a caller would only notice when a value read back differs from the one written.

What belongs together is the list of members, so I make that list the single statement of the fact. Three constexpr arrays of pointers to members, location_fields, bitmap_cord_fields and colour_fields, give the members in the order of the caller's array. The length of each list is part of its type, so a function template that takes the list by reference deduces the count, and no literal remains to keep in step.

On top of the lists I need three small templates. get_fields copies the listed members out to the caller. take_fields copies the caller's array into the members and refuses numbers that are not finite. set_fields wraps take_fields in the with_point_array prologue. I keep take_fields separate because the bitmap cord setter has work before and after the copy, so it cannot be a plain call to set_fields.

A lighter alternative is to reuse api_take3 and api_put_vec, which record_access.h already offers for vectors of three doubles. I decide against it because x, y and z are separate members of point and not an array, so api_take3 would have to rely on their layout. Those helpers would also do nothing for the two cords or the three colour bytes. Pointers to members make no assumption about layout and serve all three arrays.

Another possibility is a pair of lambdas per array, one for reading and one for writing, placed next to each other. That brings the two copies closer but still leaves two copies. It would not remove the literal counts either, so it does not solve the actual problem.

The order of checks in Drovik_point_set_bitmap_xy must stay as it is. The work first checks the polygon handle and answers 0 when that fails, then checks the cords and answers -1, and only after both cords are stored does it call polygon_set_render_kind. I keep the polygon check and the refresh in the export and replace only the guard and the two assignments with a call to take_fields. A nonzero result returns -1 before the refresh, just as the failed guard does today.

The colour bytes differ from the doubles in one respect: they have no value that could be non-finite, and Drovik_point_set_rgb runs no number check today. take_fields therefore calls api_finite_guard under if constexpr, for floating-point values only. For bytes that branch is discarded at compile time, which also matters because the guard takes pointers to double and would not compile with a pointer to bytes. The missing render-kind refresh after a colour change stays as its comment describes it.

Take Drovik_point_set_xyz with the array 1, 2, NaN on a valid point. Today the guard looks at three values, rejects the third, and the export returns -1 with x, y and z untouched. With the shared list, count is 3 because location_fields has three entries, the same guard rejects the same value under row.check_name, and the loop that writes is never reached. The result is again -1 and the point is unchanged.

Take also Drovik_point_set_rgb with 10, 20, 30 on a valid point. Now red becomes 10, green 20 and blue 30, and the export returns 0. The loop over colour_fields assigns the same three bytes in the same order and returns 0, and Drovik_point_get_rgb then gives 10, 20, 30 through the very same list.

The prologue is untouched. with_point_array still receives the caller's array, so a NULL array is reported and refused with -1 before any of the new code dereferences it. The new helpers forward the export_name they are given, and each export still passes its own __func__, because inside a helper __func__ would name the helper and the row lookup depends on the export's spelling. The lambda in get_fields takes only the point and the one in set_fields takes the point and the row, which are the two forms api_run accepts.

Two comments need care. The remark in with_point_array says that the exports below take either form of work; the work now sits partly in the helpers, so I word it in terms of the work instead. The promise that all values are checked before any is written moves from Drovik_point_set_xyz to take_fields, where it now holds for the cords as well. I also include cstddef and type_traits directly, since this file itself now uses size_t and std::is_floating_point_v.

The existing callers already exercise much of this: the tests read colours back after setting them and expect -1 for bad locations and cords. The most useful extra check is a round trip with distinct values in every element, for example 1, 2, 3 for the location, combined with a look at a point whose members are known from a loaded world. A round trip alone would not catch a wrong order in a shared list, because both directions would then be wrong in the same way. A further case should pass a wrong polygon handle together with a NaN cord and expect 0, which pins the order of the two checks.

@@ -1,5 +1,8 @@
 // Point family: reading and writing one polygon point's location, bitmap cords, colour and
 // brightness.
+#include <cstddef>
+#include <type_traits>
+
 #include "api/record_access.h"
 #include "world/colour.h"
 #include "world/polygon_fill.h"
@@ -25,6 +28,12 @@
 inline constexpr const char* null_array = "got a NULL array\n";
 }  // namespace texts
 
+// The members behind each array the exports trade in, in the order of the caller's array. A getter
+// and its setter use the same list, so they agree on the order and the length.
+constexpr double point::*location_fields[] = {&point::x, &point::y, &point::z};
+constexpr double point::*bitmap_cord_fields[] = {&point::bitmap_x, &point::bitmap_y};
+constexpr uint8_t point::*colour_fields[] = {&point::red, &point::green, &point::blue};
+
 // The point family's prologue (api_with_record).
 template <typename Work>
 auto with_point(const char* export_name, DROVIK_HANDLE handle, Work&& work) {
@@ -37,12 +46,41 @@
 template <typename Work>
 int with_point_array(const char* export_name, DROVIK_HANDLE handle, const void* array, Work&& work) {
     // The handle check in with_point runs before this lambda. api_run is handed both the point and
-    // the row, because the exports below take either (point*) alone or (point*, row).
+    // the row, because the work below takes either (point*) alone or (point*, row).
     return with_point(export_name, handle, [&](point* pt, const api_export_row& row) {
         if (array) return api_run(work, pt, row);
         api_report(row.check_name, texts::null_array);
         // -1 is returned here for a NULL array, whatever refused value the export's row carries.
         return -1;
+    });
+}
+
+// The whole of a getter: copies the listed members into the caller's array; 0.
+template <typename Value, size_t count>
+int get_fields(const char* export_name, DROVIK_HANDLE handle, Value point::*const (&fields)[count], Value* out) {
+    return with_point_array(export_name, handle, out, [&](point* pt) {
+        for (size_t i = 0; i < count; ++i) out[i] = pt->*fields[i];
+        return 0;
+    });
+}
+
+// Copies the caller's array into the listed members; 0 / -1.
+template <typename Value, size_t count>
+int take_fields(point* pt, const api_export_row& row, Value point::*const (&fields)[count], const Value* in) {
+    // All values are checked before any is written, so a rejected call leaves the members as they
+    // were. Bytes are always in range and need no check.
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (!api_finite_guard(row.check_name, count, {in})) return -1;
+    }
+    for (size_t i = 0; i < count; ++i) pt->*fields[i] = in[i];
+    return 0;
+}
+
+// The whole of a setter that does nothing but store its array.
+template <typename Value, size_t count>
+int set_fields(const char* export_name, DROVIK_HANDLE handle, Value point::*const (&fields)[count], const Value* in) {
+    return with_point_array(export_name, handle, in, [&](point* pt, const api_export_row& row) {
+        return take_fields(pt, row, fields, in);
     });
 }
 
@@ -55,32 +93,15 @@
 }
 
 DROVIK_API int Drovik_point_get_xyz(DROVIK_HANDLE point_handle, double xyz[3]) {
-    return with_point_array(__func__, point_handle, xyz, [xyz](point* pt) {
-        xyz[0] = pt->x;
-        xyz[1] = pt->y;
-        xyz[2] = pt->z;
-        return 0;
-    });
+    return get_fields(__func__, point_handle, location_fields, xyz);
 }
 
 DROVIK_API int Drovik_point_set_xyz(DROVIK_HANDLE point_handle, const double xyz[3]) {
-    return with_point_array(__func__, point_handle, xyz, [=](point* pt, const api_export_row& row) {
-        // All three values are checked before any is written, so a rejected call leaves x, y and z
-        // as they were.
-        if (!api_finite_guard(row.check_name, 3, {xyz})) return -1;
-        pt->x = xyz[0];
-        pt->y = xyz[1];
-        pt->z = xyz[2];
-        return 0;
-    });
+    return set_fields(__func__, point_handle, location_fields, xyz);
 }
 
 DROVIK_API int Drovik_point_get_bitmap_xy(DROVIK_HANDLE point_handle, double xy[2]) {
-    return with_point_array(__func__, point_handle, xy, [xy](point* pt) {
-        xy[0] = pt->bitmap_x;
-        xy[1] = pt->bitmap_y;
-        return 0;
-    });
+    return get_fields(__func__, point_handle, bitmap_cord_fields, xy);
 }
 
 DROVIK_API int Drovik_point_set_bitmap_xy(DROVIK_HANDLE point_handle, DROVIK_HANDLE polygon_handle,
@@ -88,9 +109,7 @@
     return with_point_array(__func__, point_handle, xy, [=](point* pt, const api_export_row& row) {
         // A bad polygon handle ends the call with 0, and the point's cords are left untouched.
         if (!api_check_handle(polygon_handle, row.check_name, DROVIK_KIND_POLYGON)) return 0;
-        if (!api_finite_guard(row.check_name, 2, {xy})) return -1;
-        pt->bitmap_x = xy[0];
-        pt->bitmap_y = xy[1];
+        if (take_fields(pt, row, bitmap_cord_fields, xy) != 0) return -1;
         // The caller supplies the polygon because the render kind is refreshed on it, after both
         // cords have been stored.
         polygon_set_render_kind(static_cast<polygon*>(polygon_handle));
@@ -99,23 +118,13 @@
 }
 
 DROVIK_API int Drovik_point_get_rgb(DROVIK_HANDLE point_handle, unsigned char rgb[3]) {
-    return with_point_array(__func__, point_handle, rgb, [rgb](point* pt) {
-        rgb[0] = pt->red;
-        rgb[1] = pt->green;
-        rgb[2] = pt->blue;
-        return 0;
-    });
+    return get_fields(__func__, point_handle, colour_fields, rgb);
 }
 
 DROVIK_API int Drovik_point_set_rgb(DROVIK_HANDLE point_handle, DROVIK_HANDLE, const unsigned char rgb[3]) {
     // The three bytes are copied straight in. Unlike set_bitmap_xy, no render-kind refresh
     // follows.
-    return with_point_array(__func__, point_handle, rgb, [rgb](point* pt) {
-        pt->red = rgb[0];
-        pt->green = rgb[1];
-        pt->blue = rgb[2];
-        return 0;
-    });
+    return set_fields(__func__, point_handle, colour_fields, rgb);
 }
 
 DROVIK_API double Drovik_point_get_brightness(DROVIK_HANDLE point_handle) {
